Opening a document for editing is supposed to be refused while anyone else has it locked, but two programs that open the same file at the same moment can both succeed, and each then believes it is the only writer. An open can also lock a file that a save has just replaced under the same name, so the next opener finds nothing locked. Please make share-read opens hold up in both situations, since otherwise one user's changes can silently overwrite another's. Several readers must still get in together, and other refusals stay as they are, though refusing a reader may take slightly longer.

The contract for `OpenExisting` with `ShareRead` is that an open for reading and writing is refused while anyone else holds a lock, and an open for reading is refused only while someone holds a write lock. The present code approximates this with two separate system calls. `LockedByOthers` asks through `F_OFD_GETLK` whether a lock would conflict, and `TakeSharedLock` then takes a read lock through `F_OFD_SETLK`.

For a writer, these two calls ask different questions. The probe asks about `F_WRLCK`, which conflicts with any lock, but the lock that is then taken is `F_RDLCK`, which conflicts only with a write lock. A shared lock that someone else takes between the two calls goes unnoticed, because the second call accepts the company of other shared locks.

Take two processes, A and B, that open `report.doc` with `ReadWrite` and `ShareRead`. Under the present lines, A probes and gets `F_UNLCK`, and B probes and also gets `F_UNLCK`. A then takes its read lock, B takes its read lock, and both calls return 0. Both opens succeed, although one of them should have ended in `SharingViolation`.

There is a second gap in the same function. The lock belongs to the opened file and not to its name, and the program saves by renaming a new file over the old one. If that rename falls between `open` and the lock, the lock lands on a file that no longer has the name. Suppose the opened file has inode 100 and the save puts inode 101 in its place. The opener then holds a lock on 100, while the next program opens 101, finds no lock there, and is let in as a second writer.

For the first gap, the kernel has to answer the question and take the lock in one call. A writer therefore takes `F_WRLCK` first, which succeeds only if no other open file holds a conflicting lock, and then replaces it with `F_RDLCK`. Linux converts a lock held by the same open file description in one step, so there is no moment without a lock in between. In the example, A gets the write lock, B gets `EAGAIN` from its own attempt, and B is refused. If B comes after A has changed to the shared lock, B still conflicts, so exactly one of the two wins in either order.

Keeping the write lock for the file's life would be simpler, but it would shut out readers, and `ShareRead` promises that others may read. Probing a second time after taking the shared lock is also possible. However, two writers that do this together would each see the other's shared lock, and both would be refused. Taking the exclusive lock first always leaves a winner.

The price is that a reader can now meet the passing write lock of a writer that is just opening. Refusing that reader would be wrong, because a moment later the two get along. `TakeSharedLock` therefore tries up to ten times with a pause of 2 ms, which makes nine pauses or about 18 ms. A reader that faces a lasting write lock is still refused with the same error, only after that delay. The writer does not wait, because whoever conflicts with it normally goes on holding a lock anyway.

`HoldSharedLock` uses the same `TakeSharedLock`, so it gains the same patience. The program calls it on files that are still being written, where the lock tells others that the write is in progress. Its result remains ignored, as its interface has no way to report a failure. Without the retry, the new passing write lock could leave such a file unlocked for good.

File systems without lock support need care, because today they are used unlocked rather than refused. `SetLock` therefore returns three results, and only `EAGAIN` and `EACCES` count as `Conflict`. If the exclusive attempt gives `Unsupported`, the writer still tries the shared lock, so a system that grants only shared locks keeps giving one. If the change to a shared lock fails for lack of support, an exclusive lock might be left over that would shut out readers, so `TakeWriterLock` releases whatever is held with `F_UNLCK` and the file is used unlocked.

For the second gap, `OpenExisting` checks after locking whether the name still leads to the opened file. `StillNamed` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The inode number cannot be reused meanwhile, because the open descriptor keeps the old file alive. In the example, 100 differs from 101, so the first `TPosixFile` is destroyed, which closes its descriptor and drops its lock, and the loop opens 101 and locks that. I use `stat` and not `lstat` because the open follows links too.

The check has to come before the refusal. A conflict on a file that has just lost its name says nothing about the file that now has it, so the name is opened again in that case as well. If the name is gone or cannot be queried, `StillNamed` returns true and the opened file is kept, which is what callers get today. A name that changes constantly, or a file system with unstable inode numbers, must not loop forever, so the fifth open is accepted without the check and only its lock decides.

This does not protect against a rename that comes after the check. At the moment of the check, the lock is held and the name leads to the locked file, and that is the most an advisory lock on an open file can establish. Opens with `ShareNone` skip the lock and the check entirely. The backup code opens its source that way, so it sees neither a delay nor a second open.

To repeat the open without nesting everything in the loop, I move the opening itself into a private `OpenRegular`. It keeps the same flags, the same three failures with their messages, the return to blocking reads and the `posix_fadvise` hint. The hint now comes before the lock instead of after it, which makes no difference because it only steers read-ahead for that descriptor. `OpenExisting` is left with the decisions about locking and reopening.

A test should start two threads at a barrier, let both open one file with `ReadWrite` and `ShareRead`, hold the results, and require over many rounds that exactly one succeeds and the other gets `SharingViolation`. Open file description locks conflict between two opens in one process, so threads are enough. Further cases should pin down that two readers get in together, that a reader is admitted beside an open writer, that a writer is refused beside a reader, and that a lasting `F_WRLCK` still refuses a reader. The replaced name is harder to force from outside, but a thread that keeps renaming files over the path while another opens it would at least show that every open ends with a usable file.

@@ -4,16 +4,20 @@
  * owns it until destroyed; reads name their offset, while writes go on from a position the object
  * keeps itself. Failed calls mostly end in Fail, which turns errno into an EFileError with a kind;
  * some queries and folder calls report failure by their result instead. Locks are open file
- * description locks, so they belong to the opened file and not to the process.
+ * description locks, so they belong to the opened file and not to the process. A file opened for
+ * writing is locked exclusively for a moment, which shows that nobody else has it locked, and shared
+ * from then on.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "foundation/FileRoutines.h"
 #include "platform/Files.h"
@@ -48,26 +52,46 @@
   throw EFileError(KindOfErrno(error), what + " \"" + path + "\": " + std::strerror(error));
 }
 
-// Whether a lock of this type would conflict with one another open file holds.
-bool LockedByOthers(int fd, short type) {
-  // F_OFD_GETLK overwrites the probe with a conflicting lock, or sets its type to F_UNLCK when the
-  // lock asked about could be taken; nothing is locked by this.
-  struct flock probe {};
-  probe.l_type = type;
-  probe.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;  // no lock support: nobody can hold one
-  return probe.l_type != F_UNLCK;
+// A writer that opens a file locks it exclusively for the time of two calls. A shared lock refused
+// in that moment is tried again, for about 18 ms in all, before the file counts as in use.
+constexpr int kSharedLockTries = 10;
+constexpr std::chrono::milliseconds kSharedLockPause{2};
+
+// How often a name is opened whose file is replaced before it could be locked.
+constexpr int kOpenTries = 5;
+
+enum class TLockResult { Taken, Conflict, Unsupported };
+
+// Sets the lock of this open file on the whole file, in place of the one it has; never waits.
+TLockResult SetLock(int fd, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return TLockResult::Taken;
+  // EAGAIN and EACCES are the two errors that stand for a conflicting lock.
+  return errno == EAGAIN || errno == EACCES ? TLockResult::Conflict : TLockResult::Unsupported;
 }
 
 // A shared lock for the file's life; refused when someone writes it. A file
 // system without lock support is used unlocked.
 bool TakeSharedLock(int fd) {
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-  // EAGAIN and EACCES are the two errors that stand for a conflicting lock.
-  return errno != EAGAIN && errno != EACCES;
+  for (int tries = 1;; ++tries) {
+    if (SetLock(fd, F_RDLCK) != TLockResult::Conflict) return true;
+    if (tries == kSharedLockTries) return false;
+    std::this_thread::sleep_for(kSharedLockPause);
+  }
+}
+
+// The same lock for a file opened for writing; refused when anyone else holds a lock. The
+// exclusive lock asks and locks in one call, so of two writers that come together one is refused.
+bool TakeWriterLock(int fd) {
+  if (SetLock(fd, F_WRLCK) == TLockResult::Conflict) return false;
+  // The kernel turns the exclusive lock into a shared one in one step: others may read from here
+  // on, and no other writer gets in between.
+  const TLockResult shared = SetLock(fd, F_RDLCK);
+  // An exclusive lock that cannot be turned would keep readers out; better none.
+  if (shared == TLockResult::Unsupported) SetLock(fd, F_UNLCK);
+  return shared != TLockResult::Conflict;
 }
 
 TFileInfo InfoOf(const struct statx& st) {
@@ -153,6 +177,20 @@
 
   void HoldSharedLock() override { TakeSharedLock(fd_); }
 
+  // The lock of TFileShare::ShareRead; false when another holder stands against it.
+  bool LockForSharing(TFileAccess access) {
+    return access == TFileAccess::ReadWrite ? TakeWriterLock(fd_) : TakeSharedLock(fd_);
+  }
+
+  // Whether the path still leads to this file; a save renames a new file over the old one. A name
+  // that is gone or cannot be queried counts as unchanged, as it offers no other file.
+  bool StillNamed() const {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd_, &opened) != 0 || ::stat(path_.c_str(), &named) != 0) return true;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
   void SetMode(uint32_t mode) override {
     if (::fchmod(fd_, static_cast<mode_t>(mode & 07777)) != 0) Fail(errno, "Cannot set the permissions of", path_);
   }
@@ -166,6 +204,92 @@
 class TPosixFileSystem : public TFileSystem {
  public:
   std::unique_ptr<TFile> OpenExisting(const std::string& path, TFileAccess access, TFileShare share) override {
+    for (int tries = 1;; ++tries) {
+      auto file = OpenRegular(path, access);
+      if (share == TFileShare::ShareRead) {
+        const bool locked = file->LockForSharing(access);
+        // A lock on a file that lost its name meanwhile tells others nothing, and neither does a
+        // conflict there, so the name is opened again. The last try is kept as it is.
+        if (tries < kOpenTries && !file->StillNamed()) continue;
+        if (!locked)
+          throw EFileError(TFileErrorKind::SharingViolation, "\"" + path + "\" is in use by another program");
+      }
+      return file;
+    }
+  }
+
+  std::unique_ptr<TFile> CreateExclusive(const std::string& path, uint32_t mode) override {
+    // O_EXCL makes the call fail if the name exists, even as a dangling link, so an existing file
+    // is neither opened nor cut.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          static_cast<mode_t>(mode & 07777));
+    if (fd < 0) Fail(errno, "Cannot create", path);
+    return std::make_unique<TPosixFile>(fd, path);
+  }
+
+  void Rename(const std::string& from, const std::string& to) override {
+    if (::rename(from.c_str(), to.c_str()) != 0) Fail(errno, "Cannot rename the new file to", to);
+  }
+
+  void Remove(const std::string& path) override {
+    // A file that is already gone counts as deleted.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail(errno, "Cannot delete", path);
+  }
+
+  void SyncFolder(const std::string& folder) override {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const int rc = ::fsync(fd);
+    const int error = errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder; the rename itself stands.
+    if (rc != 0 && error != EINVAL && error != EROFS) Fail(error, "Cannot write", folder);
+  }
+
+  // Describes a link itself, not its target. Any failure gives an empty result, not just a missing
+  // file.
+  std::optional<TFileInfo> Stat(const std::string& path) override {
+    struct statx st {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+      return std::nullopt;
+    return InfoOf(st);
+  }
+
+  std::string ResolveLinks(const std::string& path) override {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string result(real);
+    std::free(real);
+    return result;
+  }
+
+  bool IsRemovable(const std::string& path) override { return IsRemovableDrive(path); }
+
+  uint32_t DefaultFileMode() override {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    // A mask of 022 gives 0666 & ~022 = 0644.
+    return 0666u & ~static_cast<uint32_t>(mask);
+  }
+
+  bool SetFileTimes(const std::string& path, const std::timespec& accessed, const std::timespec& modified) override {
+    const struct timespec times[2] = {accessed, modified};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  bool MakeFolderIfMissing(const std::string& path, uint32_t mode) override {
+    if (::mkdir(path.c_str(), static_cast<mode_t>(mode & 07777)) == 0) return true;
+    struct stat st {};
+    // errno is tested before stat can change it. An existing link to a folder is accepted, a file
+    // of that name is not.
+    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  bool RemoveEmptyFolder(const std::string& path) override { return ::rmdir(path.c_str()) == 0; }
+
+ private:
+  // Opens a regular file once, without a lock.
+  static std::unique_ptr<TPosixFile> OpenRegular(const std::string& path, TFileAccess access) {
     const int flags = (access == TFileAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0) Fail(errno, "Cannot open", path);
@@ -176,85 +300,9 @@
     if (!S_ISREG(st.st_mode)) throw EFileError(TFileErrorKind::NotRegular, "\"" + path + "\" is not a file");
     // Reads block again from here on (O_NONBLOCK kept a FIFO from hanging the open).
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (share == TFileShare::ShareRead) {
-      // A writer conflicts with any lock of others, a reader with a write lock alone. The probe is
-      // needed because the lock taken next is a shared one, which would not notice other readers.
-      const short conflicting = access == TFileAccess::ReadWrite ? F_WRLCK : F_RDLCK;
-      if (LockedByOthers(fd, conflicting) || !TakeSharedLock(fd))
-        throw EFileError(TFileErrorKind::SharingViolation, "\"" + path + "\" is in use by another program");
-    }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return file;
   }
-
-  std::unique_ptr<TFile> CreateExclusive(const std::string& path, uint32_t mode) override {
-    // O_EXCL makes the call fail if the name exists, even as a dangling link, so an existing file
-    // is neither opened nor cut.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          static_cast<mode_t>(mode & 07777));
-    if (fd < 0) Fail(errno, "Cannot create", path);
-    return std::make_unique<TPosixFile>(fd, path);
-  }
-
-  void Rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) Fail(errno, "Cannot rename the new file to", to);
-  }
-
-  void Remove(const std::string& path) override {
-    // A file that is already gone counts as deleted.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail(errno, "Cannot delete", path);
-  }
-
-  void SyncFolder(const std::string& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    const int rc = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    // Some file systems cannot sync a folder; the rename itself stands.
-    if (rc != 0 && error != EINVAL && error != EROFS) Fail(error, "Cannot write", folder);
-  }
-
-  // Describes a link itself, not its target. Any failure gives an empty result, not just a missing
-  // file.
-  std::optional<TFileInfo> Stat(const std::string& path) override {
-    struct statx st {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
-      return std::nullopt;
-    return InfoOf(st);
-  }
-
-  std::string ResolveLinks(const std::string& path) override {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string result(real);
-    std::free(real);
-    return result;
-  }
-
-  bool IsRemovable(const std::string& path) override { return IsRemovableDrive(path); }
-
-  uint32_t DefaultFileMode() override {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // A mask of 022 gives 0666 & ~022 = 0644.
-    return 0666u & ~static_cast<uint32_t>(mask);
-  }
-
-  bool SetFileTimes(const std::string& path, const std::timespec& accessed, const std::timespec& modified) override {
-    const struct timespec times[2] = {accessed, modified};
-    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
-  }
-
-  bool MakeFolderIfMissing(const std::string& path, uint32_t mode) override {
-    if (::mkdir(path.c_str(), static_cast<mode_t>(mode & 07777)) == 0) return true;
-    struct stat st {};
-    // errno is tested before stat can change it. An existing link to a folder is accepted, a file
-    // of that name is not.
-    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  }
-
-  bool RemoveEmptyFolder(const std::string& path) override { return ::rmdir(path.c_str()) == 0; }
 };
 
 }  // namespace
